Inputs named by path can be pipes, for example through shell process substitution. The commands then get the pipe itself, which can be read only once and whose reported size is not that of its data. Such inputs should behave like piped standard input: a real file with the true size. If taking in either kind of input fails, no temporary file should stay behind.

The InputFile constructor treats only "-" specially. Any other argument returns at once, with FPath still equal to the argument. That is right for a regular file, but a pipe also has a path: a shell turns process substitution into something like /dev/fd/63, and mkfifo creates a named one. Path() then hands out something that cannot be sought or read a second time, and Size() returns whatever stat reports for the pipe. The cipher command calls Size() on its input, so a wrong value there probably matters, although what it does with the number still has to be checked.

The constructor already has the cure, because it copies standard input into a spool and points FPath there. I let a pipe given by name take the same route and change only where the bytes come from. Correcting Size() alone is not enough, since the size of a pipe's data is unknown until it has been read, and reading it uses it up. I test for S_ISFIFO rather than for anything that is not a regular file, because a device such as /dev/zero never ends and would fill the temporary directory. If stat fails, the constructor returns as it does now, so a missing file is still reported by whoever opens it.

Take /dev/fd/63 fed by a process that prints hello. At present Path() is /dev/fd/63 and Size() is 0 on Linux. Afterwards Path() is a kx-stdin- file in the temporary directory, Size() is 5, and Name() is still /dev/fd/63, so messages keep naming what the user typed. As a second example, take "-" with standard input redirected from a directory. The read fails, and the message stays "cannot read: Is a directory". Today the empty spool stays on disk, because a constructor that throws never gets its destructor run. Since pipes now share this path, I unlink the spool before throwing, for both kinds of input. I also save the errno text before the close and unlink calls, as either of them could overwrite it.

There are costs. Constructing an InputFile for a pipe now waits until the writer has finished, and the data needs room in the temporary directory, just as it does for "-". A pipe that cannot be opened now fails in the constructor with "cannot read: " and the system's text. The descriptor opened for a named pipe has to be closed again, while standard input is left open. The destructor's comment also needs correcting, because standard input is no longer the only source of a spool; the named pipe itself is still never removed.

A test should create a FIFO, write a few bytes from another thread, and check that Size() equals the byte count, that Path() can be read twice, and that the spool disappears with the object while the FIFO remains. It should also check that a regular file keeps its own path, and that a failed copy leaves no kx-stdin- file in TMPDIR.

@@ -1,7 +1,8 @@
 /*
- * Gives the commands real file paths for "-" and for outputs that must appear whole: InputFile
- * copies standard input into a private temporary file (in TMPDIR, or /tmp when it is unset or
- * empty) and removes it when destroyed. OutputFile picks Path() in one of three ways: a temporary
+ * Gives the commands real file paths for "-", for pipes and for outputs that must appear whole:
+ * InputFile copies standard input, or a pipe given by name, into a private temporary file (in
+ * TMPDIR, or /tmp when it is unset or empty) and removes it when destroyed, or at once when the
+ * copy fails. OutputFile picks Path() in one of three ways: a temporary
  * spool for "-", copied to standard output by Commit(); the temporary name of a
  * vcl::TAtomicFileStream for an ordinary named target, renamed by Commit(); or the target itself
  * for TOutputKind::KitWhole. Every failure becomes a CliError naming the file, with the system's
@@ -73,25 +74,37 @@
 std::string InputName(const std::string& Arg) { return Arg == "-" ? "(stdin)" : Arg; }
 
 InputFile::InputFile(const std::string& Arg) : FPath(Arg), FName(InputName(Arg)) {
-    if (Arg != "-") return;
+    const bool isStdin = Arg == "-";
+    struct stat st {};
+    // A pipe given by name (a FIFO, or a shell's process substitution) can be read only once and
+    // has no size of its own, so it is spooled too. Any other path is used as it is; one that stat
+    // refuses is left for its reader to report.
+    if (!isStdin && (stat(Arg.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode))) return;
     FSpool = MakeTemp(TempDir() + "/kx-stdin-XXXXXX", FName);
     FPath = FSpool;
+    int from = isStdin ? STDIN_FILENO : open(Arg.c_str(), O_RDONLY);
     // mkstemp has already created the file, so no O_CREAT is needed here.
-    int fd = open(FSpool.c_str(), O_WRONLY | O_TRUNC);
-    bool copied = fd >= 0 && CopyDescriptor(STDIN_FILENO, fd);
+    int fd = from >= 0 ? open(FSpool.c_str(), O_WRONLY | O_TRUNC) : -1;
+    bool copied = fd >= 0 && CopyDescriptor(from, fd);
+    // Taken now, before the calls below can change errno.
+    const std::string reason = copied ? "" : SystemMessage();
     if (fd >= 0) close(fd);
-    if (!copied) throw CliError(FName, "cannot read: " + SystemMessage());
+    if (!isStdin && from >= 0) close(from);
+    if (copied) return;
+    // The destructor does not run when the constructor throws, so the spool is removed here.
+    unlink(FSpool.c_str());
+    throw CliError(FName, "cannot read: " + reason);
 }
 
 InputFile::~InputFile() {
-    // Only standard input sets FSpool, so a named input file is never removed.
+    // FSpool is only ever our own temporary file, so a named input file or pipe is never removed.
     if (!FSpool.empty()) unlink(FSpool.c_str());
 }
 
 long long InputFile::Size() const {
     struct stat st {};
-    // For "-" this is the size of the spool, that is, the number of bytes read from standard
-    // input.
+    // For "-" and for pipes this is the size of the spool, that is, the number of bytes read from
+    // them.
     if (stat(FPath.c_str(), &st) != 0) throw CliError(FName, "cannot read: " + SystemMessage());
     return st.st_size;
 }
